When the game has a post processor but no simulation, the animation host can still report rim lighting as on, with only default colour and position behind it. Rim lighting should be reported as off then, so that nodes are not lit by a light no scene has set.

GetRimLight takes its three answers from two different owners. Colour and position come from the look that LookOf returns, and that look is kNoSimulation when there is no simulation. The switch comes from the post processor alone, through IsRimEnabled. The two can disagree: the post processor belongs to the game, so it can exist while no simulation does. In that state enabled can be true although colour and position are only defaults. The host's declared contract is that every answer holds a "nothing there" value while the game lacks the part asked for, and a rim light that is on does not fit that.

I want enabled to require a simulation as well as the post processor's own switch. Switching the rim off in the post processor whenever the simulation goes away would overwrite a setting it owns, and would have to be undone later. Returning early from GetRimLight would leave colour and position unset, while the present comment says they are filled even when the light is off. So I keep filling them and narrow only the switch. A small predicate beside LookOf keeps the rule next to the fallback it describes. Comparing the returned reference with the default object would mean exposing that static.

Take a game whose post processor returns true from IsRimEnabled and whose GetSimulation returns null. At present enabled comes out true with the default look's position; afterwards it is false with the same colour and position. With a simulation present and the same post processor, enabled is true both before and after. A null game or a missing post processor gives false either way.

The shadow values also go through LookOf, but they have no on/off switch, so I leave them alone. A test should pin down the missing simulation with the rim switched on, the same post processor once a simulation exists, and that colour and position are still written when enabled is false.

@@ -29,6 +29,12 @@
     static const SceneLook kNoSimulation;
     const cSimulation* simulation = game != nullptr ? game->GetSimulation() : nullptr;
     return simulation != nullptr ? simulation->GetSceneLook() : kNoSimulation;
+}
+
+// Whether LookOf answers with the look of a simulation; false when it falls back to the default one.
+bool HasSceneLook(const cGame* game)
+{
+    return game != nullptr && game->GetSimulation() != nullptr;
 }
 
 } // namespace
@@ -94,7 +100,10 @@
     const PostProcessor* post = mGame != nullptr ? mGame->GetPostProcessor() : nullptr;
     // The switch comes from the post processor, not from the look, so color and position are
     // filled even when the rim light is reported as off.
-    enabled = post != nullptr && post->IsRimEnabled();
+    // The post processor can be there without a simulation. The color and position are then those of
+    // the default look, which no scene has set, so the rim light is off whatever the switch says.
+    const bool switchedOn = post != nullptr && post->IsRimEnabled();
+    enabled = switchedOn && HasSceneLook(mGame);
 }
 
 void GameAnimNodeHost::FlushInterfaceBatcher()
